The tests of jordan_gaussian_transform repeat the same scaffolding. Two tests each extend the common team sizes by hand, force a team for each size, declare an empty result vector and call the kernel, and both parameterised suites carry an identical lambda for naming their cases. The repetition hides what really differs between the tests: the extra team sizes and the expected values. Please have the shared steps stated once, so that each test shows only its own inputs and checks. The case names, the team sizes, the forced product paths and the strictness of the comparisons must stay as they are.

The kernel returns its result through a reference parameter, and its contract asks for x to be passed empty. Each caller in these tests therefore needs two statements before it can check anything: a declaration of hp_vector x and the call itself. That pair stands in ReadsOffTheReducedLastColumn, in RecoversNullVectorOfSingularMatrix and in the innermost loop of the team-size and product-path test. The reference computation in that last test is a variant that fills a vector declared outside its block.

Around two of these calls there is a second layer of repetition. ReadsOffTheReducedLastColumn takes every_team_size(), appends 5 and forces a team for each size. The product-path test takes every_team_size(), inserts 4 and 7 and does the same. The one real difference is the list of extra sizes, but one test uses push_back and the other uses insert, so a reader has to compare the two loops to see that they do the same job.

The third repetition is the lambda that returns info.param.name, which closes both instantiations. It is short, but it is one decision written twice: the cases of NullSpaceSolver are listed under their own names. I want that next to PrintTo, which already makes the same choice for printed values. A plain function taking ::testing::TestParamInfo<null_space_case> works as a name generator just as the generic lambda does, so the listed test names do not change.

For the kernel call I add null_vector_of, which starts from an empty vector and returns the result by value. On top of it, null_vector_on_team holds a forced_team for one call. The extra sizes go through team_sizes_with, which appends an initializer list to every_team_size(). These are three small functions instead of one large one because the tests need different parts: the random null-vector test needs only the plain call, and the reference run needs the plain call under its own guards.

The obvious alternative is a helper that takes a callback and runs it for each team size. I decide against it because the EXPECT_TRUE would then sit inside a lambda, and the loop, which is the point of these tests, would disappear from the test body. With a function that returns the sizes, the range-based for stays where it is and each expectation still reports a line in its own test. The vector returned by team_sizes_with is a temporary, but the range-based for keeps it alive for the whole loop, and the initializer list has been copied into it by then.

The order and the values of the sizes must survive. On a machine with eight processors, every_team_size() gives 1, 2, 3, 8. The worked examples run today with 1, 2, 3, 8, 5 and the product-path test with 1, 2, 3, 8, 4, 7. With team_sizes_with({5}) and team_sizes_with({4, 7}) the sequences are the same, since both functions append at the end. If the processor count happens to equal one of the extra sizes, that size still runs twice, as it does now, and this is harmless.

One lifetime does shift. Today the forced_team lives until the end of the loop body, so the comparison also happens while the team is forced. In the new form the guard ends when null_vector_on_team returns, and the comparison runs afterwards. The result is complete before the guard is destroyed, and same_bits and same_bits_any_nan only read two finished vectors, so the outcome cannot depend on this. The forced_product_path in the outer loop still surrounds every call, because it stays in the test body.

The reference run needs care. It uses thread_count one(1) and not a forced_team, so it sets the OpenMP cap without forcing the team sizing. Replacing it with null_vector_on_team(m, 1) would look tidy, but it would change how the reference is obtained. I keep both guards and their block and only let the assignment use null_vector_of.

As a concrete case, ZeroFactorRowsAreStillEliminated expects (nan, nan, 1). At three threads the present loop forces a team of three, fills x and compares it with same_bits_any_nan, which lets any NaN match any NaN. The new loop passes the same matrix to null_vector_on_team with 3 and compares the returned vector with the same function, so the same values are accepted and rejected. A failure still ends in "3 threads". Only the expression that the framework quotes differs, since the helper call stands where x did.

No new case is needed, because the existing expectations already pin down what the helpers must preserve. The random null-vector test keeps its size assertion, its exact check of the last component and its tolerance; x merely becomes const there. The one extra include is <initializer_list>, because the new parameter type names it directly and I do not want to depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
 // Shown by name, not as raw bytes, in test listings.
 void PrintTo(const null_space_case& c, std::ostream* out) { *out << c.name; }
 
+// The name of an instantiated test: that of its case.
+std::string case_name(const ::testing::TestParamInfo<null_space_case>& info) { return info.param.name; }
+
+// The x that jordan_gaussian_transform gives for m, passed empty as the kernel
+// asks.
+hp_vector null_vector_of(const hp_matrix& m)
+{
+    hp_vector x;
+    jordan_gaussian_transform(m, x);
+    return x;
+}
+
+// The same x, computed by a team forced to the given size for this call.
+hp_vector null_vector_on_team(const hp_matrix& m, int threads)
+{
+    const forced_team team(threads);
+    return null_vector_of(m);
+}
+
+// The sizes of every_team_size(), then those that a test adds for its order.
+std::vector<int> team_sizes_with(std::initializer_list<int> extra)
+{
+    std::vector<int> sizes = every_team_size();
+    sizes.insert(sizes.end(), extra);
+    return sizes;
+}
+
 class NullSpaceSolver : public ::testing::TestWithParam<null_space_case> {};
 
 // Teams smaller than, equal to and larger than the order, so that rows and
@@ -30,14 +58,8 @@
 TEST_P(NullSpaceSolver, ReadsOffTheReducedLastColumn)
 {
     const null_space_case& c = GetParam();
-    std::vector<int> sizes = every_team_size();
-    sizes.push_back(5);
-    for (int threads : sizes) {
-        const forced_team team(threads);
-        hp_vector x;
-        jordan_gaussian_transform(c.m, x);
-        EXPECT_TRUE(same_bits_any_nan(x, c.expected)) << threads << " threads";
-    }
+    for (int threads : team_sizes_with({5}))
+        EXPECT_TRUE(same_bits_any_nan(null_vector_on_team(c.m, threads), c.expected)) << threads << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +82,7 @@
         // pivot (skipping them would give (inf, -1, 1)).
         null_space_case{"ZeroFactorRowsAreStillEliminated", matrix_of({{1, inf_d, 1}, {0, 1, 1}, {0, 0, 0}}),
                         vector_of({nan_d, nan_d, 1})}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // Each expected vector follows only from the stated pivot choice; the last row
 // after the exchanges is never examined, so it shows which rows became pivots.
@@ -96,7 +118,7 @@
         null_space_case{"ZeroPivotAfterSkippedStepIsExchanged",
                         matrix_of({{0, 1, 2, 3}, {0, 0, 1, 1}, {0, 2, 0, 4}, {0, 0, 0, 5}}),
                         vector_of({1, -2, -1, 1})}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // M = [B | -B v] for a random B and v: rank n - 1 with null vector (v, 1).
 TEST(NullSpaceSolverRandom, RecoversNullVectorOfSingularMatrix)
@@ -111,8 +133,7 @@
             s += row[c] * v[c];
         row[n - 1] = -s;
     }
-    hp_vector x;
-    jordan_gaussian_transform(m, x);
+    const hp_vector x = null_vector_of(m);
     ASSERT_EQ(x.size(), n);
     EXPECT_TRUE(x[n - 1] == 1);
     for (std::uint64_t r = 0; r + 1 < n; ++r)
@@ -134,18 +155,13 @@
     {
         const forced_product_path scalar(limb_product::product_path::mpfr);
         const thread_count one(1);
-        jordan_gaussian_transform(m, reference);
+        reference = null_vector_of(m);
     }
     for (const auto path : every_product_path()) {
         const forced_product_path forced(path);
-        std::vector<int> sizes = every_team_size();
-        sizes.insert(sizes.end(), {4, 7});
-        for (int threads : sizes) {
-            const forced_team team(threads);
-            hp_vector x;
-            jordan_gaussian_transform(m, x);
-            EXPECT_TRUE(same_bits(x, reference)) << product_path_name(path) << ", " << threads << " threads";
-        }
+        for (int threads : team_sizes_with({4, 7}))
+            EXPECT_TRUE(same_bits(null_vector_on_team(m, threads), reference))
+                << product_path_name(path) << ", " << threads << " threads";
     }
 }
 
